A pet walks towards its master in a straight line. If a wall or the corner of a building stands between them, the pet pushes against it, and it stays there until the master is far enough away for the pet to be placed beside him.

Pets should walk around obstacles whenever the navigation mesh offers a complete path to the master. They should also finish rounding a corner when that brings them into the band where they now simply keep their direction. On open ground, or without a complete path, they should walk straight as they do today. The distance bands stay as they are.

UpdatePetFollow measures the distance d between pet and master and picks a band. When d is above startDis but not above syDis, it calls MoveTo(masterPos). MoveTo only sets a direction towards the given point, so the pet heads for the master in a straight line whatever lies between them. The navigation mesh is not asked at all.

The effect shows as soon as a wall is in the way. Take a pet at (0, 0, 0), its master at (4, 0, 0) and the default bands of 1.5, 2.5 and 9. The distance is 4, so each physics step sets moveDir to (1, 0, 0). If the controller cannot get through, the distance stays at 4. The pet is then neither close enough to stop nor far enough for the placement above syDis, and it keeps pushing while the master stands still.

The mesh can already answer this. HasPath gives true only for a complete path and leaves the corners in the object that the caller passes. Suppose the corners are (0, 0, 0), (2, 0, 3) and (4, 0, 0). The pet should first walk along about (0.55, 0, 0.83), and after reaching (2, 0, 3) it should turn to about (0.55, 0, -0.83). That is what I want the walking band to do.

The obvious shortcut is SetMoveEndPoint, but it does not suit a pet. It starts a path walk of its own, with script calls and a fixed end point, while the master moves constantly. UpdatePetFollow would then compete with that walk for the direction. I prefer to leave the band logic in charge and only let it choose a better point to head for.

The route has to survive from one step to the next, because a query for each walking pet on each step would be wasteful. BaseObject already has path and nextPoint for exactly this kind of data, and a pet without a path walk has no use for them. So the pet's route goes there, with the same counting as a path walk: the pet heads for corner nextPoint + 1. While _bAutoMove is set, the path walk owns both members, so the pet code leaves them alone and calls MoveTo(masterPos) as it does now.

A stored route needs a rule for when it is out of date. The first reason is the master: once he is more than 1.0 away from the last corner, the route is planned again. At MoveSpeed 5000 a unit direction advances 0.1 per step, so a master walking at that speed causes roughly one query every ten steps. The second reason is the pet itself. If a script or a forced move puts it more than 1.5 away from the leg it is walking, the remaining corners no longer fit its position.

I measure both distances on the ground plane. The corners lie on the mesh, while the positions of pet and master can be a little above it, and a small jump should not discard a good route. The leg distance has to be the distance to a segment and not to an endless line, otherwise a pet far beyond a corner would still count as being on its route. Two corners at the same spot give a leg without length, so that case falls back to the distance from the point.

On the last leg the pet should head for masterPos and not for the last corner. That corner can be up to 1.0 behind the master and is snapped onto the mesh. On open ground the path has just two corners, so the pet is on its last leg from the start and calls MoveTo(masterPos) with the same argument as today. The direction there is therefore unchanged.

If there is no complete path, the pet keeps today's straight walk. The failure has to be remembered, though, or the query would run again on each step. I store the pet's position and the master's position as two corners and leave the status at PathInvalid. That record holds until either of them has moved more than 1.0, so a pet that gets back onto the mesh soon receives a real route, and a pet that stands still causes no further queries while its master stands still too.

The status also guards against leftovers. If SetMoveEndPoint refuses a point, path can hold the corners of a partial path while _bAutoMove stays clear. Those corners carry PathPartial, so the check accepts neither a route nor a remembered failure there and plans again. An index outside the corner list is rejected in the same way.

The band between goDis + 0.2 and startDis needs care as well, because there a walking pet keeps its direction. Take the corners (0, 0, 0), (2, 0, 1) and (4, 0, 0). At the middle corner the distance is about 2.24, which lies inside that band with the default values. If the pet kept its direction of about (0.89, 0, 0.45), it would come no closer than about 1.79 to the master, miss the stop band below 1.7 and walk past him. So a moving pet with a bend still ahead has to keep following its route there, and it turns towards the master once the last bend is reached. After that, and for a pet without bends, the band does nothing, as before.

The other branches end the route. Placement beside the master, backing away from him and stopping all clear it, and so does SetMyPetInfo, because corners that lead to the old master mean nothing for the new one. Clearing is skipped while a path walk runs. The distances themselves do not change, so a pet whose way round leads it farther than syDis from its master is still placed beside him.

One side effect deserves a check: path and nextPoint of a pet now hold data although _bAutoMove is clear. GetLastAutoMovePoint tests _bAutoMove first, so it still reports no point for such a pet. Any other code that reads path without looking at the flag would need the same care, and that still has to be confirmed for the monster AI.

A test should pin down the direction in four situations. With an obstacle and a complete path, moveDir points at the first bend and later at the master. Without mesh data, moveDir points straight at the master. Inside the comfortable band, a pet before a bend still turns, while a pet without bends keeps its direction. Finally, a pet with a running path walk keeps its corners and its nextPoint when UpdatePetFollow runs.

@@ -1,6 +1,7 @@
 // Path following of BaseObject: walks over the navigation mesh corner by corner (reported to
 // the scripts for the local player), the skill approach, following another object, pets keeping
-// their distance bands, reachability probes, and the move primitives that steered, server and
+// their distance bands and walking around obstacles to their master, reachability probes, and the
+// move primitives that steered, server and
 // forced moves share (one character-controller move per physics step along moveDir, stop,
 // placement and facing). Main thread only.
 #include <cmath>
@@ -21,7 +22,9 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
+using engine::nav::NavMeshPathStatus;
 using engine::lua::NamedFunction;
 using VelHelper::LOG;
 using world_scripts::Call;
@@ -57,6 +60,10 @@
 // -100 becomes -10.
 constexpr float kSpeedDivisor = 50000.0f;  // MoveSpeed units per physics step
 constexpr float kPlaceLift = 0.13f;
+// A pet plans its route anew once one of these is exceeded, all measured on the ground plane.
+constexpr float kPetRouteEndDrift = 1.0f;  // from the end of the route to the master
+constexpr float kPetRouteLegDrift = 1.5f;  // from the leg being walked to the pet
+constexpr float kPetRetryDistance = 1.0f;  // walked by the pet since a plan that found no path
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -72,6 +79,22 @@
   LOG::LogWarningAlways(std::string(what) + ": the point is not a finite number; nothing moves");
 }
 
+// Distances on the ground plane: corners lie on the mesh while objects may stand or jump above it,
+// and that height must not count.
+float FlatDistance(const Vector3& a, const Vector3& b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
+
+// From p to the nearest point of the leg between the corners a and b.
+float FlatDistanceToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector2 leg(b.x - a.x, b.z - a.z);
+  const Vector2 offset(p.x - a.x, p.z - a.z);
+  const float lengthSq = leg.sqrMagnitude();
+  // Two corners at the same spot make a leg without length, which would divide by zero below.
+  if (lengthSq < engine::math::kEpsilon) return offset.magnitude();
+  // The clamp keeps the nearest point between the corners; a pet beyond a corner is off the leg.
+  const float t = engine::math::Clamp01(Vector2::Dot(offset, leg) / lengthSq);
+  return Vector2::Distance(offset, leg * t);
+}
+
 // An empty list goes out when a walk ends or is refused, so the scripts get a count of 0 instead
 // of the previous route.
 void SendMapPath(const std::vector<Vector3>& corners, bool isMain) {
@@ -79,10 +102,65 @@
 }
 
 // True only for a complete path. The query works in the caller's scratch object: the probes throw
-// the result away, whereas SetMoveEndPoint passes the object's own path and so keeps the corners
-// as its route.
+// the result away, whereas SetMoveEndPoint and PlanPetRoute pass the object's own path and so keep
+// the corners as its route.
 bool HasPath(const Vector3& from, const Vector3& to, engine::nav::NavMeshPath& scratch) {
   return engine::nav::NavMesh::CalculateCompletePath(from, to, BaseObject::kNavAreaMask, scratch);
+}
+
+// The route of a walking pet is kept in the pet's own path and nextPoint and counted like a path
+// walk: the pet heads for corner nextPoint + 1. A path walk has the first claim on both members,
+// so the pet functions leave them alone while _bAutoMove is set.
+void DropPetRoute(BaseObject& pet) {
+  if (pet._bAutoMove) return;
+  if (pet.path) pet.path->ClearCorners();
+  pet.nextPoint = 0;
+}
+
+// True while the pet heads for a corner other than the last one, so it still has to turn.
+bool PetRouteBends(const BaseObject& pet) {
+  if (pet._bAutoMove || !pet.path || pet.path->status != NavMeshPathStatus::PathComplete) return false;
+  return pet.nextPoint >= 0 && pet.nextPoint + 2 < pet.path->cornerCount();
+}
+
+// Whether the kept route still fits the places of the pet and its master.
+bool PetRouteHolds(const BaseObject& pet, const Vector3& petPos, const Vector3& masterPos) {
+  if (!pet.path || pet.path->cornerCount() < 2) return false;
+  const std::vector<Vector3>& corners = pet.path->corners;
+  if (FlatDistance(corners.back(), masterPos) > kPetRouteEndDrift) return false;
+  // Invalid with corners is the mark PlanPetRoute leaves when it found no path. A partial path can
+  // only stem from a refused SetMoveEndPoint and is no route of the pet.
+  if (pet.path->status == NavMeshPathStatus::PathInvalid)
+    return FlatDistance(corners.front(), petPos) <= kPetRetryDistance;
+  if (pet.path->status != NavMeshPathStatus::PathComplete) return false;
+  const int next = pet.nextPoint + 1;
+  if (next < 1 || next >= pet.path->cornerCount()) return false;
+  const size_t to = static_cast<size_t>(next);
+  return FlatDistanceToLeg(petPos, corners[to - 1], corners[to]) <= kPetRouteLegDrift;
+}
+
+void PlanPetRoute(BaseObject& pet, const Vector3& petPos, const Vector3& masterPos) {
+  if (!pet.path) pet.path = std::make_shared<engine::nav::NavMeshPath>();
+  pet.nextPoint = 0;
+  if (HasPath(petPos, masterPos, *pet.path) && pet.path->cornerCount() >= 2) return;
+  // Without a complete path the pet walks straight. Both places are kept under the invalid status,
+  // so the query is not repeated on every step but only after one of the two has moved on.
+  pet.path->ClearCorners();
+  pet.path->corners = {petPos, masterPos};
+}
+
+// Sets the direction of this step: to the next bend of the route, or to the master himself on the
+// last leg. Open ground has no bends, so there the pet always heads straight for him.
+void WalkPetRoute(BaseObject& pet, const Vector3& masterPos) {
+  if (!pet._bAutoMove) {
+    const Vector3 petPos = pet.transform()->position();
+    if (!PetRouteHolds(pet, petPos, masterPos)) PlanPetRoute(pet, petPos, masterPos);
+    while (PetRouteBends(pet)) {
+      if (pet.MoveTo(pet.path->corners[static_cast<size_t>(pet.nextPoint) + 1])) return;
+      ++pet.nextPoint;
+    }
+  }
+  pet.MoveTo(masterPos);
 }
 
 }  // namespace
@@ -277,6 +355,8 @@
 
 void BaseObject::SetMyPetInfo(BaseObject* objMaster) {
   PetMaster = objMaster;
+  // The kept corners lead to the previous master.
+  DropPetRoute(*this);
   // The speed is copied once, so later changes of the master's speed do not reach the pet.
   if (objMaster) MoveSpeed = objMaster->MoveSpeed;
 }
@@ -287,22 +367,30 @@
   const Vector3 masterPos = master->transform()->position();
   const float d = Vector3::Distance(masterPos, transform()->position());
   // The branches run from far to near and rely on goDis + 0.2 < startDis < syDis. With 1, 3 and
-  // 10: at 12 the pet is placed at the master, at 4 it walks to him, at 2 nothing changes, at 1.1
-  // it stops once, and at 0.8 it walks against the master's facing to open the gap.
+  // 10: at 12 the pet is placed at the master, at 4 it walks to him around obstacles, at 2 it only
+  // finishes the bends of its route, at 1.1 it stops once, and at 0.8 it walks against the master's
+  // facing to open the gap. The distance is the straight one, so a detour that leads the pet
+  // farther away than syDis ends with the placement.
   if (d > syDis) {
+    DropPetRoute(*this);
     StopMove();
     SetPosition(masterPos, true);
     PetIsIDLE = true;
   } else if (d > startDis) {
     PetIsIDLE = false;
-    MoveTo(masterPos);
+    WalkPetRoute(*this, masterPos);
   } else if (d > goDis + 0.2f) {
-    // Within the comfortable band: a walking pet keeps its direction.
+    // Within the comfortable band: a walking pet keeps its direction. Only with a bend still ahead
+    // does it stay on its route, since the old direction would lead it past the corner and away
+    // from the master.
+    if (isMoving && PetRouteBends(*this)) WalkPetRoute(*this, masterPos);
   } else if (d <= goDis) {
+    DropPetRoute(*this);
     PetIsIDLE = false;
     isMoving = true;
     moveDir = Vector3::Normalize(-master->transform()->forward());
   } else if (!PetIsIDLE) {
+    DropPetRoute(*this);
     StopMove();
     PetIsIDLE = true;
   }
